The tests for `ServiceDouble` cover fixture files, set responses and REST handlers, but they never exercise operation handlers or the state that handlers keep between requests. A regression there would go unnoticed here and could mislead tests that depend on such handlers.

Please cover an operation handler that answers from the request's variables, the precedence between set response, handler and fixture, and the return to the fixture once the response and handler are removed. Also cover state shared between operations by key, and between a REST endpoint and an operation. Existing checks must keep their meaning.

The opening comment describes a double that answers GraphQL posts from JSON fixture files or from responses set by the test, and REST paths through registered handlers. That also describes what the tests exercise. `ServiceDouble` offers a third source for GraphQL answers, `setOperationHandler`, together with state objects selected by a key. Nothing in these tests touches either of them, so the part of the double with the most behaviour of its own has no check here.

The first obstacle is in the helpers. `graphQLBody` takes only an operation name and always writes the variables object as `{"first":20}`. `postOperation` passes a name and nothing else. A handler exists to answer from the variables, and with these helpers a test cannot vary them. A handler that ignored the request and returned a constant 20 would look the same as one that reads `call.variables`.

I therefore give `graphQLBody` a second parameter for the variables, whose default is the same object with `first` set to 20. Calls that pass only a name then build the same body as before. This matters because the comment above the function says that `recordsEveryRequest` compares the recorded body byte for byte. Changing the default, or leaving the variables out when none are given, would alter that body for no benefit.

For `postOperation` I prefer a two-argument overload next to the existing one-line form. A default argument there would have to repeat the value 20 in a second place, and the two could drift apart. With the overload, the one-argument form keeps relying on the default of `graphQLBody`, and the new form passes on exactly what the caller gives. Building the request by hand in each test would also work, but it would repeat the send and wait code that the helpers already hold.

The first behaviour to pin down is what a handler sees. The handler for `ProbeQuery` reads the operation's fixture through `call.service.fixture(call.operationName)` and inserts the request's `first` variable into its data. One small function thus checks the operation name, the variables and the access to the double. The fixture holds `"probe":"from fixture"`, so a wrong name or a failed fixture lookup would leave that member out of the answer.

Two requests show the values. Today a `ProbeQuery` sent through `postOperation` can carry only `{"first":20}`. With the overload, a request with `first` set to 3 must give `{"data":{"probe":"from fixture","first":3}}`, and the plain call that follows must give the same object with 20. Sending both to one installed handler also shows that the variables are read for each request and not kept from the first one.

The second behaviour is precedence. The interface documents that a set response wins over a handler and a handler wins over the fixture file. It also says that a handler returning nothing falls back to the fixture. These rules differ only in which sources are active, so a data-driven test suits them, as it does elsewhere in these tests. Two flags, `setResponse` and `handlerAnswers`, describe each row, and the expected body names its source: "from handler", "set by test" or "from fixture".

I do not want to squeeze this into `graphQLAnswers`. Its rows would all need another column that most of them do not use, and rows about malformed bodies have nothing to do with handlers. In a separate test the handler is always installed, and the row only decides whether it answers or returns `std::nullopt`. The row where it returns nothing is meaningful because the row beside it proves that an installed handler really is consulted.

Each precedence row ends the same way: the test calls `clearOperationResponses` and `removeOperationHandler`, then expects the fixture's answer. I take both away before asking again, because the documentation does not spell out every intermediate combination. The end state is clear in any case: with neither a set response nor a handler, only the file is left. This gives `removeOperationHandler` a check without guessing at behaviour that nobody has promised.

The third behaviour is state. Handlers with the same `stateKey` share one object that is kept between requests, so a mutation can change what a later query answers. I model that directly: `RenameProbe` stores a title, and `ProbeQuery` reports it under the same key. `RenameProbe` has no fixture, so its status of 200 can come only from the handler. Before the mutation the query must report "untitled", and after a rename to "second" it must report "second".

Sharing alone would be a weak check, because a double that kept one global object for everything would pass it. `OtherQuery` therefore uses the same reporting function under a different key and must still say "untitled" after the rename. Using one function for both queries leaves the key as the only relevant difference. In the tests about state I always pass explicit keys, because the interface does not state precisely which object an empty key selects, and a test should not settle that by accident.

The fourth behaviour is the overload of `setRestHandler` that takes a state key. Its purpose is that a REST call can affect what a later operation reports. The new test adds up posted amounts in a REST handler and reads the sum through `ProbeQuery`. Posting 5 must give a sum of 5, and then posting 7 must give 12. The second step is the useful one: a state object recreated for each post would yield 7, and a handler that never reached the shared object would yield 0 or nothing.

Some neighbouring questions stay out on purpose. I do not test whether a handler runs while an injected failure replaces its answer, or whether state survives the replacement of a handler, because the interface leaves both open. The handlers contain no `QCOMPARE`: the macro returns from the enclosing function without a value, which does not fit a lambda that returns a body. All assertions therefore work on the answers that come back over HTTP.

Finally, the opening comment must name operation handlers as a source of answers and mention that handlers can keep state between requests, since it would otherwise describe less than the tests cover. No new include should be needed: `std::optional` and the JSON types are already part of the `ServiceDouble` interface that these tests use. The new state keys are specific names, so a collision with a handler that the double installs itself is unlikely, though that remains worth a quick look.

@@ -1,7 +1,8 @@
 /*
  * Exercises ServiceDouble, an HTTP server in the test process that answers GraphQL posts by
- * operation name from JSON fixture files or from responses set by the test, and answers REST paths
- * through registered handlers. init gives each test, and each data row, a fresh temporary fixture
+ * operation name from JSON fixture files, from responses set by the test or from operation
+ * handlers, and answers REST paths through registered handlers. Handlers can keep state between
+ * requests. init gives each test, and each data row, a fresh temporary fixture
  * folder and a fresh double listening on a free port. Requests go through a QNetworkAccessManager
  * on the same thread and are awaited by spinning the event loop. Further tests cover request
  * recording, injected failures and delays, and the standalone executable's command line.
@@ -38,11 +39,12 @@
 
 // The double chooses the fixture by the operationName field. recordsEveryRequest compares the
 // recorded body byte for byte with this compact output.
-QByteArray graphQLBody(const QString &operationName)
+QByteArray graphQLBody(const QString &operationName,
+                       const QJsonObject &variables = QJsonObject{{QStringLiteral("first"), 20}})
 {
     const QJsonObject body{{QStringLiteral("query"), QStringLiteral("query %1 { probe }").arg(operationName)},
                            {QStringLiteral("operationName"), operationName},
-                           {QStringLiteral("variables"), QJsonObject{{QStringLiteral("first"), 20}}}};
+                           {QStringLiteral("variables"), variables}};
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
@@ -146,6 +148,10 @@
 
     Answer get(const QString &path) { return send(m_network.get(QNetworkRequest(url(path)))); }
     Answer postOperation(const QString &operationName) { return send(startGraphQL(graphQLBody(operationName))); }
+    Answer postOperation(const QString &operationName, const QJsonObject &variables)
+    {
+        return send(startGraphQL(graphQLBody(operationName, variables)));
+    }
 
 private Q_SLOTS:
     // The fixture directory is set before listen. Called with no port, listen picks a free one, so
@@ -217,6 +223,54 @@
         QCOMPARE(answer.contentType, QByteArrayLiteral("application/json"));
     }
 
+    // The handler adds the request's variable "first" to the data of the operation's own fixture.
+    void operationHandlerSeesTheRequest()
+    {
+        m_double->setOperationHandler(QStringLiteral("ProbeQuery"), [](ServiceDouble::OperationCall &call) -> std::optional<QJsonObject> {
+            QJsonObject data = call.service.fixture(call.operationName).value(QStringLiteral("data")).toObject();
+            data.insert(QStringLiteral("first"), call.variables.value(QStringLiteral("first")));
+            return QJsonObject{{QStringLiteral("data"), data}};
+        });
+        const Answer answer = postOperation(QStringLiteral("ProbeQuery"), QJsonObject{{QStringLiteral("first"), 3}});
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(jsonObject(answer.body), jsonObject(R"({"data":{"probe":"from fixture","first":3}})"));
+        // The next request brings its own variables, here the default ones of graphQLBody.
+        QCOMPARE(jsonObject(postOperation(QStringLiteral("ProbeQuery")).body), jsonObject(R"({"data":{"probe":"from fixture","first":20}})"));
+    }
+
+    // A set response wins over a handler, and a handler over the fixture file.
+    void operationAnswerOrder_data()
+    {
+        QTest::addColumn<bool>("setResponse");
+        QTest::addColumn<bool>("handlerAnswers");
+        QTest::addColumn<QByteArray>("expectedBody");
+
+        QTest::newRow("handler before fixture") << false << true << QByteArray(R"({"data":{"probe":"from handler"}})");
+        QTest::newRow("set response before handler") << true << true << QByteArray(R"({"data":{"probe":"set by test"}})");
+        QTest::newRow("handler giving nothing") << false << false << QByteArray(R"({"data":{"probe":"from fixture"}})");
+    }
+
+    void operationAnswerOrder()
+    {
+        QFETCH(bool, setResponse);
+        QFETCH(bool, handlerAnswers);
+        QFETCH(QByteArray, expectedBody);
+
+        m_double->setOperationHandler(QStringLiteral("ProbeQuery"), [handlerAnswers](ServiceDouble::OperationCall &) -> std::optional<QJsonObject> {
+            if (!handlerAnswers)
+                return std::nullopt;
+            return jsonObject(R"({"data":{"probe":"from handler"}})");
+        });
+        if (setResponse)
+            m_double->setOperationResponse(QStringLiteral("ProbeQuery"), jsonObject(R"({"data":{"probe":"set by test"}})"));
+        QCOMPARE(jsonObject(postOperation(QStringLiteral("ProbeQuery")).body), jsonObject(expectedBody));
+
+        // With the response and the handler gone, only the fixture file is left to answer.
+        m_double->clearOperationResponses();
+        m_double->removeOperationHandler(QStringLiteral("ProbeQuery"));
+        QCOMPARE(jsonObject(postOperation(QStringLiteral("ProbeQuery")).body), jsonObject(R"({"data":{"probe":"from fixture"}})"));
+    }
+
     // The current user's avatar names a picture the double serves itself.
     void currentUserAvatarIsServed()
     {
@@ -246,6 +300,30 @@
         m_double->setOperationResponse(QStringLiteral("ProbeQuery"), jsonObject(R"({"data":{"probe":"set"}})"));
         m_double->clearOperationResponses();
         QCOMPARE(jsonObject(postOperation(QStringLiteral("ProbeQuery")).body), jsonObject(R"({"data":{"probe":"edited"}})"));
+    }
+
+    // Handlers with the same state key work on one object that is kept between requests. OtherQuery
+    // reports through the same function under another key, so it must not see the new title.
+    void operationHandlersShareStateByKey()
+    {
+        const auto renameProbe = [](ServiceDouble::OperationCall &call) -> std::optional<QJsonObject> {
+            call.state.insert(QStringLiteral("title"), call.variables.value(QStringLiteral("title")));
+            return jsonObject(R"({"data":{"renamed":true}})");
+        };
+        const auto reportTitle = [](ServiceDouble::OperationCall &call) -> std::optional<QJsonObject> {
+            const QString title = call.state.value(QStringLiteral("title")).toString(QStringLiteral("untitled"));
+            return QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("title"), title}}}};
+        };
+        // RenameProbe has no fixture file, so only its handler can answer it.
+        m_double->setOperationHandler(QStringLiteral("RenameProbe"), renameProbe, QStringLiteral("probeTitle"));
+        m_double->setOperationHandler(QStringLiteral("ProbeQuery"), reportTitle, QStringLiteral("probeTitle"));
+        m_double->setOperationHandler(QStringLiteral("OtherQuery"), reportTitle, QStringLiteral("otherTitle"));
+
+        QCOMPARE(jsonObject(postOperation(QStringLiteral("ProbeQuery")).body), jsonObject(R"({"data":{"title":"untitled"}})"));
+        const QJsonObject variables{{QStringLiteral("title"), QStringLiteral("second")}};
+        QCOMPARE(postOperation(QStringLiteral("RenameProbe"), variables).status, 200);
+        QCOMPARE(jsonObject(postOperation(QStringLiteral("ProbeQuery")).body), jsonObject(R"({"data":{"title":"second"}})"));
+        QCOMPARE(jsonObject(postOperation(QStringLiteral("OtherQuery")).body), jsonObject(R"({"data":{"title":"untitled"}})"));
     }
 
     // Requests are recorded in arrival order. The query string is kept apart from the path, header
@@ -488,6 +566,30 @@
         QCOMPARE(m_double->requests(path).size(), 1);
     }
 
+    // A REST handler with a state key writes to the object that the operation handlers of that key
+    // read. The amounts add up, so the object must also survive from one post to the next.
+    void restHandlerSharesStateWithOperations()
+    {
+        const QString path = QStringLiteral("/api/v1/deposit");
+        const QString stateKey = QStringLiteral("depositSum");
+        m_double->setRestHandler("POST", path, stateKey, [](const ServiceDouble::RecordedRequest &request, QJsonObject &state) {
+            const int amount = request.json().value(QStringLiteral("amount")).toInt();
+            state.insert(QStringLiteral("sum"), state.value(QStringLiteral("sum")).toInt() + amount);
+            return ServiceDouble::Reply{201, QByteArrayLiteral("{}")};
+        });
+        m_double->setOperationHandler(QStringLiteral("ProbeQuery"), [](ServiceDouble::OperationCall &call) -> std::optional<QJsonObject> {
+            const QJsonObject data{{QStringLiteral("sum"), call.state.value(QStringLiteral("sum"))}};
+            return QJsonObject{{QStringLiteral("data"), data}};
+        }, stateKey);
+
+        QNetworkRequest request(url(path));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        QCOMPARE(send(m_network.post(request, QByteArray(R"({"amount":5})"))).status, 201);
+        QCOMPARE(jsonObject(postOperation(QStringLiteral("ProbeQuery")).body), jsonObject(R"({"data":{"sum":5}})"));
+        QCOMPARE(send(m_network.post(request, QByteArray(R"({"amount":7})"))).status, 201);
+        QCOMPARE(jsonObject(postOperation(QStringLiteral("ProbeQuery")).body), jsonObject(R"({"data":{"sum":12}})"));
+    }
+
     void serverInfo()
     {
         const Answer answer = get(QStringLiteral("/api/v1/server-info"));
